When an announcement that this node made itself comes back round the overlay and is handled as an update not seen before, it is treated like a stranger's. It can be flooded on again, and its thread gets the "new" mark in the thread list, although this node announced it. A cache servent may also set out to fetch a thread it announced. An update that names this node as its origin should go no further from here, first copy or repeat. Its row should still be shown, but without the "new" mark. Updates from other servents, and updates that name no origin, should behave as they do today.

An update carries the id of the servent that made it, and the host can tell this node's own servent id, but the handler never compares the two. `HandleUpdate` sets `summary.isNew = true` for every update and then lets `ApplyUpdateRelayRule` alone decide whether the message goes on. `RelayUpdateAgain` relies on the same rule. So an update that started here is treated exactly like one from elsewhere once it reaches these functions.

Normally the message history should catch such a return, because a message this node originates is recorded there. That history holds only the last 1000 ids and lives in memory, so an own update can probably arrive as unknown after the id has been pushed out or the node has restarted. I have not checked how the dispatcher treats a repeat of an originated message, so I do not want `RelayUpdateAgain` to depend on it either. The origin id in the message answers the question without any history.

I take as an example an own update that arrives with hops 2 and TTL 3. Under the present lines the rule raises hops to 3 and lowers the TTL to 2, the update is allowed on, and the summary has `isNew` true. With the new check the rule is not applied, so the header keeps hops 2 and TTL 3. The handler takes the branch that calls `ThreadHeard`, and the summary has `isNew` false. The same message with another servent's id still ends with hops 3 and TTL 2, is relayed, and is marked new.

I considered dropping an own update altogether, with no row at all. That loses something after a restart, when the list may not hold the thread, and the title and response count in the message are still useful. The host interface already describes `ThreadHeard` as the call for an update that went no further, which is exactly this case. `ThreadAnnounced` is meant for updates the node passed on, and that is where a cache servent starts a fetch, so avoiding that call also avoids the needless fetch.

The comparison belongs in one small helper, `IsOwnUpdate`, because it decides both the mark and the relaying. A second helper, `GoesFurther`, combines it with the TTL and hops rule, so both functions ask the same question and the lambda that draws from `host.Random()` is written once. The origin is tested first, so an own update costs no random draw. For other updates the rule gets the same header and the same source of draws as before.

The null id needs care. An update may carry sixteen zero bytes as its origin, and `CBinaryId` then gives the empty text. If a host had no servent id yet, a plain text comparison would call such an update its own and stop it. `IsOwnUpdate` therefore requires a non-null origin, and an anonymous update follows the ordinary path. The comparison is on text: `GetText` gives 32 lower-case hex digits, and the host's id is probably kept in the same form. If it were kept in another form, the check would simply not match and the update would be handled as it is today.

Nothing outside these functions has to change. The message format stays as it is, since the origin id is already in the payload and is only read. The receive line is still written in the stopping branch when logging is on. The comment at the top of the file describes the row in the list, the flood and what the node does besides, but no own announcement, so it should also say what happens to one.

A test should hand `HandleUpdate` an update with the node's own servent id while a second neighbour is established. It should check that the neighbour receives nothing, that the row appears through `ThreadHeard` with `isNew` false, and that `ThreadAnnounced` is not called. The same update with a different id should be relayed and marked new when its TTL and hops allow it. A case with a null origin and an empty host id should also go on, and `RelayUpdateAgain` with an own update should return 0 and send nothing.

@@ -1,7 +1,9 @@
 // The update handler: shows an announced thread in the thread list and floods
 // the announcement on with the randomised TTL and hops rule; the node decides
 // what else an announcement it passed on means to it (a cache servent fetches
-// the thread). Thread of the overlay only.
+// the thread). An announcement this node made itself and that came back to it
+// goes no further: its thread is shown, but not as a new one. Thread of the
+// overlay only.
 #include "protocol/Connection.h"
 #include "protocol/Handlers.h"
 #include "protocol/Overlay.h"
@@ -22,11 +24,28 @@
         host.WriteLog(UpdateLogText(EWireEvent::Relay, connection->GetPeerAddress(),
                                     connection->GetPeerPort(), update));
 }
+
+// Whether this node made the update. The message history knows an own update
+// only until its id is forgotten; the origin it carries tells at any time. An
+// update without an origin is nobody's, even where the host has no id.
+bool IsOwnUpdate(const IServentHost& host, const CUpdateMessage& update) {
+    const CBinaryId& origin = update.GetServentId();
+    return !origin.IsNull() && origin.GetText() == host.GetServentId();
+}
+
+// Whether the update is to be flooded on from here. An own one never is, and
+// its header is left alone; any other is up to the TTL and hops rule, which
+// leaves in the header the values the relayed copies carry.
+bool GoesFurther(IServentHost& host, CUpdateMessage& update) {
+    if (IsOwnUpdate(host, update))
+        return false;
+    return ApplyUpdateRelayRule(update.Header(), [&host] { return host.Random(); });
+}
 } // namespace
 
 std::uint8_t RelayUpdateAgain(COverlay& overlay, CConnection& from, CUpdateMessage& update) {
     IServentHost& host = overlay.Host();
-    if (!ApplyUpdateRelayRule(update.Header(), [&host] { return host.Random(); }))
+    if (!GoesFurther(host, update))
         return 0;
     LogRelays(host, overlay.Flood(update.Encode(), &from), update);
     return update.Header().GetTtl();
@@ -45,9 +64,12 @@
     summary.resCount = update.GetResCount();
     summary.name = update.GetName();
     summary.time = update.GetTime();
-    summary.isNew = true;
+    // What this node announced itself is no news here.
+    summary.isNew = !IsOwnUpdate(host, update);
 
-    if (!ApplyUpdateRelayRule(update.Header(), [&host] { return host.Random(); })) {
+    // An update that stops here is a row in the list and nothing else, so a
+    // cache servent does not set out to fetch a thread it announced itself.
+    if (!GoesFurther(host, update)) {
         if (logging)
             host.WriteLog(received);
         host.ThreadHeard(summary);
